`readTable` and `writeTable` mix their decisions with arithmetic that is spelled out in place. `readTable` has two nearly identical loops over the three channels, each with its own special case for a single entry. `writeTable` repeats one finiteness test per channel and rounds to the temperature step inline. A mistake in one channel or one loop is easy to make and hard to spot. Please simplify both functions so that the table arithmetic is stated once per rule and the functions read as a sequence of decisions. Values read back, error codes and chosen temperatures must stay exactly as they are.

`readTable` has two ways to answer. When `written_` has no entry for the display, it computes an identity ramp into `r`, `g` and `b`. Otherwise it samples the stored `Table`. Both paths clamp `count`, loop over `i` and guard against `count == 1`, because the divisor `count - 1` would then be zero. The stored path also writes the same assignment three times, once per channel, so a wrong letter in one of them would compile without complaint.

`writeTable` has a smaller version of the same problem. The finiteness check negates `std::isfinite` for each channel and joins the results with `||`, and the rounding line mentions `kelvinStep` twice around a call to `Kelvin::matching`. None of this is wrong today. It does mean that a reader has to work through arithmetic to find the order that matters: check the white, store the table, then choose the temperature.

The tempting shortcut is to remove the identity path altogether, by building a ramp of `ownSize` entries and sampling it like a stored table. That would change results. `ownSize` is 256, so a read with capacity 3 would take entry 127 in the middle and give 127 / 255, about 0.498, where the present code gives exactly 0.5. I therefore keep two separate rules, one that computes a ramp and one that picks stored entries, and share only what is truly common, which is applying a rule to one channel.

Each rule becomes a small function in an unnamed namespace that works on a `std::span<float>` for one channel. `fillIdentity` writes the ramp and `resample` copies entries out of a stored channel. The span carries the length, so `count` is set once in each path and then passed along with the pointer. I keep these functions free rather than making them members, because they need nothing from the object and the class declaration can stay as it is. Taking the source as `std::span<const float>` also means that `resample` does not have to name the class's own `Table` type.

The single-entry case needs care, because the two paths differ there. Without a stored table, capacity 1 gives 1.0. With a stored table, capacity 1 gives entry 0, which is the dark end of an ordinary ramp. It would be easy to unify the two by accident, but this work is not meant to change results, so each function keeps its own answer and its comment says which one it is.

An empty span would make `to.size() - 1` wrap around. `readTable` returns `EINVAL` for a capacity of zero before it reaches either path, and `writeTable` refuses a size below 2, so a stored channel always has entries. Even if an empty span did arrive, the loops compare `i` with `to.size()` and would do nothing. The source is never shorter than the destination either, because `count` is the smaller of `capacity` and the stored size.

For a stored table of 256 entries read with capacity 4, the present index expression is `i * 255 / 3`, which picks entries 0, 85, 170 and 255. `resample` evaluates the same expression with `last` equal to 3 and picks the same four. With capacity 3 both versions pick 0, 127 and 255, since integer division drops the half in 127.5. The present comment calls this the nearest entry, which is not quite right for a division that truncates, so the new comment says that the entry is at or just below the exact place.

In `writeTable`, `isFinite` takes the whole `RGBGains`, and the condition becomes a single negation. By De Morgan's law it refuses exactly the same whites, still with `EINVAL` and still before anything is stored. `nearestStep` does the rounding: a white matching 3213 K gives 64.26 steps of 50, which rounds to 64 and yields 3200 K, as it does now. A match of 6480 K gives 129.6 steps, rounds to 130 and yields 6500 K, which equals `Kelvin::maximum` and so still counts as neutral.

I leave the comparison with `Kelvin::maximum` in `writeTable` instead of moving it next to the rounding. Whether a table shows a tint or gives the night light back is a decision about the desktop, and it belongs where the tint is driven. The helpers then contain only arithmetic, and the members keep the policy and the order of effects.

A test should pin the places where a later simplification could drift. For an unwritten display, these are capacity 1 giving 1.0 and capacity 3 giving 0, 0.5 and 1. For a written table with three different channels, they are capacity 1 giving the first entries and capacity 4 giving entries 0, 85, 170 and 255 of each channel, which would also catch swapped channels. On the write side, a NaN or an infinity in any one of the last entries should give `EINVAL` and leave the previous table readable.

@@ -9,11 +9,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "Color/Kelvin.h"
 #include "Display/RGBGains.h"
 
 namespace vesperine {
+
+namespace {
+
+// Writes an identity ramp over one channel: {1.0} for one entry, {0, 0.5, 1} for three.
+void fillIdentity(std::span<float> to) {
+    const std::size_t last = to.size() - 1;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = last == 0 ? 1.0f : static_cast<float>(i) / last;
+}
+
+// Spreads one stored channel over `to`, which is no longer than `from`. Each entry is the stored
+// one at or just below its exact place: these tables are straight lines, nothing is lost.
+// With 256 stored entries and room for 4, the samples come from entries 0, 85, 170 and 255, so
+// both ends are kept. Room for one entry gets the first.
+void resample(std::span<const float> from, std::span<float> to) {
+    const std::size_t last = to.size() - 1;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = from[last == 0 ? 0 : i * (from.size() - 1) / last];
+}
+
+bool isFinite(const RGBGains& gains) {
+    return std::isfinite(gains.r) && std::isfinite(gains.g) && std::isfinite(gains.b);
+}
+
+// 3213 K gives 3213 / 50 = 64.26, which rounds to 64 and so to 3200 K.
+double nearestStep(double kelvin) {
+    constexpr double step = NightLightGamma::kelvinStep;
+    return std::round(kelvin / step) * step;
+}
+
+}  // namespace
 
 NightLightGamma::NightLightGamma(NightLightTint* tint, Logger& logger)
     : tint_(tint && tint->available() ? tint : nullptr), log_(logger, "display") {
@@ -34,24 +67,15 @@
     if (capacity == 0) return EINVAL;
     auto it = written_.find(display);
     if (it == written_.end()) {
-        // For capacity 1 the ramp is {1.0}, and for capacity 3 it is 0, 0.5, 1. It never has more
-        // than `ownSize` entries.
         count = std::min(capacity, ownSize);
-        for (std::size_t i = 0; i < count; ++i)
-            r[i] = g[i] = b[i] = count == 1 ? 1.0f : static_cast<float>(i) / (count - 1);
+        for (float* channel : {r, g, b}) fillIdentity({channel, count});
         return 0;
     }
     const Table& table = it->second;
-    // Sampled at the nearest entry: these tables are straight lines, nothing is lost.
     count = std::min(capacity, table.r.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // With 256 stored entries and capacity 4, the samples come from entries 0, 85, 170 and
-        // 255, so both ends are always kept.
-        const std::size_t from = count == 1 ? 0 : i * (table.r.size() - 1) / (count - 1);
-        r[i] = table.r[from];
-        g[i] = table.g[from];
-        b[i] = table.b[from];
-    }
+    resample(table.r, {r, count});
+    resample(table.g, {g, count});
+    resample(table.b, {b, count});
     return 0;
 }
 
@@ -62,12 +86,11 @@
     if (size < 2) return EINVAL;
     // The full-input entry carries the tint; the rest of a table of ours is its straight line.
     const RGBGains white{r[size - 1], g[size - 1], b[size - 1]};
-    if (!std::isfinite(white.r) || !std::isfinite(white.g) || !std::isfinite(white.b)) return EINVAL;
+    if (!isFinite(white)) return EINVAL;
     // Stored before the tint is told, so a read returns this table whether the tint shows it or is
     // released.
     written_[display] = {{r, r + size}, {g, g + size}, {b, b + size}};
-    // A white matching 3213 K gives 3213 / 50 = 64.26, which rounds to 64 and so to 3200 K.
-    const double kelvin = std::round(Kelvin::matching(white) / kelvinStep) * kelvinStep;
+    const double kelvin = nearestStep(Kelvin::matching(white));
     // At or above `Kelvin::maximum` the table counts as neutral, and the night light goes back to
     // the user instead of showing a tint.
     if (kelvin >= Kelvin::maximum) {
